The menu tests compare whole menu trees as text, but that text leaves out integer values. A separator prints as a bare "2" whether it holds 1, 0 or no value at all, so a host that loses or changes a separator's value still passes. Please make the text show an entry's integer value, in the form "2=1", and keep the bare kind for an entry that has no value. The tests should then pin separator values through insertions, edits at the top level and inside a sub-menu, fixture-defined menus and a host reset.

The helper shape turns a menu into one string, and the tests compare that string. For each entry it writes the kind, then brackets around a nested container or a colon and the text of a string. Nothing is written for a value of another type. The comment above the branches says so openly: a separator holding an integer prints as a bare "2".

That omission matters because an entry in a BaseContainer can hold a value or lack one, and menus use both an id and a value. The menu header states that a separator holds the integer 1. With the present text, a separator with 1, a separator with 0 and a separator inserted through InsertEntryWithoutValue all become "2". Three different menus therefore compare as equal, and the tests cannot tell which of them the host keeps.

Take a menu that ends with those three separators in that order. Under the present branches the tail of its text is "2 2 2". With the integer written after an equals sign, the tail becomes "2=1 2=0 2". The order was already visible for strings and containers; now it is visible for separators as well, because their differing values make them distinguishable.

I choose "=" as the mark so that integers cannot be confused with text. A colon followed by 1 would be the same output as a string entry whose text is "1", and that would swap one ambiguity for another. The bare kind then gets a precise meaning: the entry has no value. An empty string keeps its colon and prints as "3:", which stays apart from a valueless command that prints as "3".

The new branch comes last, after the container and string branches, so entries of those two types print exactly as before. It takes a value that exists and whose type is not kDataNone, which leaves the empty value next to the missing one as a bare kind. I read the number with GetInt64, because GeData converts a 32-bit integer to it without loss and a 64-bit integer is not clamped on the way.

An alternative is to compare the type code with the one for a 32-bit integer and print only that. I prefer the wider branch, since a value of some unexpected type then still leaves a trace in the text. Its number is only what GetInt64 gives for it, so a floating-point value would be truncated and a non-numeric one would show 0. Menus are documented to hold containers, texts and integers, so I accept that and describe it in the comment.

Another option is to leave shape alone and add separate assertions on GetIndexData for the separators. That would work for one entry at a known index, but the helper exists so that a whole tree compares as one string. Separate assertions would also need their own walk into sub-menus. Extending the text gives the check to every comparison that goes through shape, at any depth.

Changing the text means that existing expectations have to follow. The expected M_EDITOR string contains two separators, one in the File sub-menu and one in the Extensions sub-menu, and both become "2=1". This makes the check stricter: it now also says that inserting sub-menus behind IDM_PLUGINS leaves the neighbouring separators with their value. The insertion behind -1 needs attention too, since it looks at the first two characters and expects "2 ".

For that insertion I can do better than a longer prefix. The test already holds the text from before in the variable before, and the refused calls are compared with it. After the accepted insertion, the whole text should be "2=1 " followed by before. This pins the value of the new entry, its place at the front and the unchanged remainder in one comparison, whereas the prefix says nothing about what comes after it.

The distinctions themselves deserve a case of their own. I append to M_VIEW_WINDOW a separator with 1, one with 0, one without a value, a command with an empty text and a command without a value. The menu read back should end in "2=1 2=0 2 3: 3". Under the present helper that ending would be "2 2 2 3: 3", so this case also guards the helper against falling back to the coarser text.

The same case can show what a setter does to repeated ids. BaseContainer documents that the typed setters replace the value of the first entry with the id. Calling SetInt32 with -1 for kMenuSeparator should therefore change "2=1" to "2=-1" and leave the other two separators alone. A negative number is useful here because it also shows that the sign survives in the text.

Editing inside a sub-menu is a separate risk, because sub-containers are held by value and a change made to a copy is lost. I fetch the File container in place through GetIndexContainerInstance and set its separator to 0. The menu read back should show "2=0" in File and still "2=1" in Extensions. A copy read before the edit should keep the old text, since MenuResources::read answers a copy. After a reset the original text should return. None of this can be tested with the present helper, because the text would be the same before and after the edit.

The fixture test should carry a value that differs from the host's own. If the defined menu ends with a separator holding 0, both M_EDITOR and M_CUSTOM should read "3:IDM_PLUGINS 2=0", so define has to keep the value. After the reset, the present check looks only at the first eight characters, "5[4:File". Comparing the full M_EDITOR text instead shows that both separators return with 1, and it still covers the prefix.

The host side needs no change for this, and neither does any test outside these cases, since shape sits with the tests that use it. The expected values follow from the documented menus, where each host separator is written as kind 2 with value 1, and from the documented behaviour of BaseContainer. The comments that describe a separator as a bare "2" become false, so they have to change together with the branch.

@@ -17,7 +17,8 @@
 
 using MenuResourcesTest = test::ScenarioTest;
 
-// The menu as text: "kind:text" per entry, sub-menus in brackets, separators as "2".
+// The menu as text: "kind:text" per entry, sub-menus in brackets, integers as "kind=value" (the
+// host's separators are "2=1"), and the bare kind for an entry without a value.
 std::string shape(const BaseContainer& menu) {
   std::string out;
   // Entries are walked by index because ids repeat: several commands in one menu share
@@ -29,12 +30,15 @@
     const Int32 kind = menu.GetIndexId(i);
     const GeData* value = menu.GetIndexData(i);
     out += std::to_string(kind);
-    // Containers recurse and strings print their text. Values of other types add nothing but the
-    // kind, which is why a separator holding an integer prints as a bare "2".
+    // Containers recurse and strings print their text. Any other value prints as the integer it
+    // reads as, behind "=" so that the number 1 and the text "1" stay apart. Only an entry without
+    // a value adds nothing but the kind.
     if (value != nullptr && value->GetType() == kDataContainer) {
       out += "[" + shape(*value->GetContainer()) + "]";
     } else if (value != nullptr && value->GetType() == kDataString) {
       out += ":" + value->GetString().utf8();
+    } else if (value != nullptr && value->GetType() != kDataNone) {
+      out += "=" + std::to_string(value->GetInt64());
     }
   }
   return out;
@@ -80,10 +84,10 @@
   // Both runs insert directly behind IDM_PLUGINS, so the later copy stands in front of the earlier
   // one. Their equal contents hide that in the text.
   EXPECT_EQ(shape(*MenuResources::read("M_EDITOR")),
-            "5[4:File 3:IDM_NEW 3:IDM_OPEN 2 3:IDM_SAVE] "
+            "5[4:File 3:IDM_NEW 3:IDM_OPEN 2=1 3:IDM_SAVE] "
             "5[4:Extensions 3:IDM_PLUGINS "
             "5[4:Kalvo 3:PLUGIN_CMD_2751202 3:PLUGIN_CMD_2751202] "
-            "5[4:Kalvo 3:PLUGIN_CMD_2751202 3:PLUGIN_CMD_2751202] 2 3:IDM_SCRIPT_MANAGER]");
+            "5[4:Kalvo 3:PLUGIN_CMD_2751202 3:PLUGIN_CMD_2751202] 2=1 3:IDM_SCRIPT_MANAGER]");
 
   BaseContainer* view = GetMenuResource("M_VIEW_WINDOW");
   ASSERT_NE(view, nullptr);
@@ -93,6 +97,45 @@
   EXPECT_NE(GetMenuResource("M_MATERIAL_MANAGER"), nullptr);
   EXPECT_EQ(MenuResources::handedOut(),
             (std::vector<String>{"M_EDITOR", "M_VIEW_WINDOW", "M_MATERIAL_MANAGER"}));
+}
+
+TEST_F(MenuResourcesTest, SeparatorValuesAndEntriesWithoutAValueAreReadBackAsTheyWereLeft) {
+  BaseContainer* view = GetMenuResource("M_VIEW_WINDOW");
+  ASSERT_NE(view, nullptr);
+  view->InsertData(kMenuSeparator, GeData(Int32{1}));
+  view->InsertData(kMenuSeparator, GeData(Int32{0}));
+  view->InsertEntryWithoutValue(kMenuSeparator);
+  view->InsertData(kMenuCommand, GeData(String("")));
+  view->InsertEntryWithoutValue(kMenuCommand);
+  // A zero and an empty text are values, so neither may turn into an entry without one.
+  EXPECT_EQ(shape(*MenuResources::read("M_VIEW_WINDOW")),
+            "1[4:View 3:IDM_REDRAW 3:IDM_FRAME_ALL] 2=1 2=0 2 3: 3");
+
+  // A setter replaces the value of the first separator and leaves the other two alone.
+  view->SetInt32(kMenuSeparator, -1);
+  EXPECT_EQ(shape(*MenuResources::read("M_VIEW_WINDOW")),
+            "1[4:View 3:IDM_REDRAW 3:IDM_FRAME_ALL] 2=-1 2=0 2 3: 3");
+}
+
+TEST_F(MenuResourcesTest, ASeparatorEditedInASubMenuChangesThatSubMenuAloneUntilAReset) {
+  BaseContainer* editor = GetMenuResource("M_EDITOR");
+  ASSERT_NE(editor, nullptr);
+  const std::string before = shape(*editor);
+  const auto earlier = MenuResources::read("M_EDITOR");
+  ASSERT_TRUE(earlier.has_value());
+
+  BaseContainer* file = editor->GetIndexContainerInstance(0);
+  ASSERT_NE(file, nullptr);
+  file->SetInt32(kMenuSeparator, 0);
+  // Both sub-menus hold a separator; only the one in "File" was edited.
+  EXPECT_EQ(shape(*MenuResources::read("M_EDITOR")),
+            "5[4:File 3:IDM_NEW 3:IDM_OPEN 2=0 3:IDM_SAVE] "
+            "5[4:Extensions 3:IDM_PLUGINS 2=1 3:IDM_SCRIPT_MANAGER]");
+  // The copy read before the edit does not follow it.
+  EXPECT_EQ(shape(*earlier), before);
+
+  HostScenario::resetHost();
+  EXPECT_EQ(shape(*GetMenuResource("M_EDITOR")), before);
 }
 
 TEST_F(MenuResourcesTest, UnknownNamesAndIndicesOutsideAMenuAnswerTheNeutralValue) {
@@ -112,18 +155,20 @@
   EXPECT_EQ(shape(*menu), before);
   // -1 inserts first.
   EXPECT_TRUE(menu->InsertDataAfter(kMenuSeparator, GeData(Int32{1}), -1));
-  EXPECT_EQ(shape(*menu).substr(0, 2), "2 ");
+  EXPECT_EQ(shape(*menu), "2=1 " + before);
 }
 
 TEST_F(MenuResourcesTest, AFixtureDefinesMenusAndAResetBringsBackTheHostsOwn) {
   BaseContainer menu;
   menu.InsertData(kMenuCommand, GeData(String("IDM_PLUGINS")));
+  // The host's own separators hold 1, so a 0 can only come from this fixture.
+  menu.InsertData(kMenuSeparator, GeData(Int32{0}));
   // One name the host already has and one it does not: define replaces the first and adds the
   // second.
   MenuResources::define("M_EDITOR", menu);
   MenuResources::define("M_CUSTOM", menu);
-  EXPECT_EQ(shape(*GetMenuResource("M_EDITOR")), "3:IDM_PLUGINS");
-  EXPECT_EQ(shape(*GetMenuResource("M_CUSTOM")), "3:IDM_PLUGINS");
+  EXPECT_EQ(shape(*GetMenuResource("M_EDITOR")), "3:IDM_PLUGINS 2=0");
+  EXPECT_EQ(shape(*GetMenuResource("M_CUSTOM")), "3:IDM_PLUGINS 2=0");
   MenuResources::remove("M_VIEW_WINDOW");
   EXPECT_EQ(GetMenuResource("M_VIEW_WINDOW"), nullptr);
   // The reset has to undo three kinds of change: the added menu goes, the removed one returns and
@@ -132,7 +177,9 @@
   HostScenario::resetHost();
   EXPECT_EQ(GetMenuResource("M_CUSTOM"), nullptr);
   EXPECT_NE(GetMenuResource("M_VIEW_WINDOW"), nullptr);
-  EXPECT_EQ(shape(*GetMenuResource("M_EDITOR")).substr(0, 8), "5[4:File");
+  EXPECT_EQ(shape(*GetMenuResource("M_EDITOR")),
+            "5[4:File 3:IDM_NEW 3:IDM_OPEN 2=1 3:IDM_SAVE] "
+            "5[4:Extensions 3:IDM_PLUGINS 2=1 3:IDM_SCRIPT_MANAGER]");
 }
 
 }  // namespace
